`ReturnFreeMemory` promises to hand back free memory in every thread's arena, but the tests do not exercise memory that a second thread allocated and freed. A version that reached only the calling thread's heap could go unnoticed. Add coverage showing that memory freed on another thread, below a block still held there, goes back to the system when the main thread asks after that thread has ended.

The header for `ReturnFreeMemory` says that it returns free memory "in every thread's arena". The existing `ReturnFreeMemory` test ends by comparing `returned - start` with a quarter of `freed - start`, which is the right kind of measurement. However, the file does not include `<thread>`, so that test most likely makes and frees its blocks on the thread that runs the tests. The part of the promise about other threads therefore rests on the comment alone.

The gap matters because glibc normally gives a new thread an arena separate from the main one. Suppose an implementation trimmed only the caller's arena. Blocks made, freed and measured on a single thread would still come back, so a check confined to that thread would pass. I want a case where the freeing happens on one thread and the call happens on another.

I write this as a separate test, because a failure then says directly that the cross-thread promise is broken. The worker fills 2048 blocks of 16 KiB, allocates a 64-byte block after them, and frees the 2048. The small block normally sits above the freed space, so the allocator cannot simply shrink the heap from its top. The main thread joins the worker before it measures and calls `app::ReturnFreeMemory()`. Joining keeps the readings free of races, and it also covers an arena whose thread has already ended. Calling the function inside the worker would be weaker, since the caller's arena would then be the one under test.

The blocks total 33554432 bytes. If all of that is still resident after the frees, `freed - start` is 33554432 and the new check requires `returned - start` to be below 8388608. An implementation that missed the worker's arena would leave the difference near 33554432 and fail. If the allocator has already given most of it back, say with only 4194304 bytes still resident, the growth is under the 8388608 needed for a meaningful test, so the case frees `held` and skips. If the thread shares the main arena because of a limit on arenas, the expectation still holds, as that arena has to be trimmed too.

A failed allocation needs care, because `ASSERT_NE` inside the lambda returns only from the lambda. `held` starts as null and is set only after every block has been made, so checking it after the join also stops the test body in that case. The vector of pointers gets its full size before `start` is read, which keeps its own storage out of the measurement. The new code needs `<thread>`, and the test target must link thread support; GoogleTest on Linux probably brings that already, but it should be checked in the build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +86,42 @@
       << returned << " after returning them";
 }
 
+// Another thread's blocks come from a heap of its own as a rule, which the call must reach too,
+// even when that thread has ended.
+TEST(ReturnFreeMemory, GivesBackWhatAnotherThreadFreed) {
+  constexpr std::size_t BLOCK = 16 << 10;
+  constexpr std::size_t BLOCKS = 2048;  // 32 MiB
+  constexpr long TOTAL = static_cast<long>(BLOCK * BLOCKS);
+  std::vector<void*> blocks(BLOCKS, nullptr);
+  void* held = nullptr;
+  const long start = ResidentBytes();
+  std::thread maker([&] {
+    for (void*& block : blocks) {
+      block = std::malloc(BLOCK);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 1, BLOCK);
+      Use(block);
+    }
+    held = std::malloc(64);
+    Use(held);
+    for (void* block : blocks) std::free(block);
+  });
+  maker.join();
+  // Still null when the thread stopped early, too.
+  ASSERT_NE(held, nullptr);
+  const long freed = ResidentBytes();
+  if (freed - start < TOTAL / 4) {
+    std::free(held);
+    GTEST_SKIP() << "this allocator gave the thread's blocks back by itself";
+  }
+  app::ReturnFreeMemory();
+  const long returned = ResidentBytes();
+  std::free(held);
+  EXPECT_LT(returned - start, (freed - start) / 4)
+      << "resident: " << start << " at the start, " << freed << " with the thread's blocks freed, "
+      << returned << " after returning them";
+}
+
 // Bytes the allocator holds in blocks mapped on their own.
 std::size_t MappedBytes() {
   return mallinfo2().hblkhd;
